The six axis signs of the 3D mouse are settings that users flip one at a time, but the sample tests would not notice if a sign reached the wrong axis. In the present cases x, y, rx and ry always share one sign, and so do z and rz. No case shows a reversed rx either, because its deflection is 0 where its sign is -1. The tests should pin down that reversing a single sign turns round that component alone and leaves the push length and turn angle as they were. They should also cover a push and turn arriving together under the default signs.

The table test for `sample_from_motion` uses only two sets of signs. One is `kDefaultAxisSigns`, which is {1, 1, -1, 1, 1, -1}, and the other is -1 for all six axes. The expected values in the table are right, but these two sets separate the axes poorly. In both of them x, y, rx and ry carry the same sign, and z and rz carry the same sign. An implementation that took the sign of x for y, or the sign of z for rz, would give the expected sample in every row.

The sign of rx is weaker still. The only row where it is -1 is "every sign reversed by the settings", and there the rx deflection is 0. The row expects an `axis_x` of 0, which `EXPECT_DOUBLE_EQ` accepts whether the value is 0 or -0. If the function ignored the rx sign altogether, nothing in the table would fail. This matters because `SpaceMouseConfig` carries the signs as a setting of their own, since devices and daemon configurations differ. Someone whose device tilts the wrong way would reverse just one of them.

The direct remedy is to start from six deflections that are all non-zero, set every sign to 1, and then set one sign to -1 at a time. I take {2, 3, 6, 20, 30, 60}. The push (2, 3, 6) has length 7 and the turn (20, 30, 60) has length 70, so both square roots are whole numbers and the expected axis is simply each turn deflection divided by 70. Within the push and within the turn all magnitudes differ, so a swapped component would show as well as a wrong sign.

Take the case that reverses only x. The signs are {-1, 1, 1, 1, 1, 1}, and the expected push is (-2, 3, 6) with length 7, while the turn stays at 70 about (2/7, 3/7, 6/7). If y were wrongly multiplied by the sign of x, y would come out as -3 and the check on y would fail. Under the present table the same mistake goes unseen: "pushed right and up" multiplies 30 and 40 by 1 either way, and the reversed row multiplies both by -1 either way. The case that reverses only rx expects an `axis_x` of -2/7, so a neglected rx sign would give 2/7 and be caught.

I could write the six cases as further rows of the existing table. Each row would then repeat the same deflections and eight nearly identical expected numbers, and the one that differs would be hard to spot. I prefer a small table that pairs each sign's position with the member of `SpaceMouseSample` it should reverse. The expected sample is the all-positive one with that single member negated, which states the rule itself: one component changes, and the other seven values, including `length` and `angle`, stay.

The expected values must not come from the function under test, or a wrong sample could serve as its own reference. The all-positive sample is therefore written out as numbers and checked against `sample_from_motion` first. If that check fails, the fault lies in the basic conversion and not in the handling of a single sign.

Both tests then need the same eight comparisons, which now stand inside the loop over the table. I move them into one helper that takes the actual sample, the expected sample and the case name. The name matters more than before, because a failure is now reported at a line inside the helper, and only the streamed name says which case it belongs to. The comparisons themselves keep their macro and their order.

The existing table still lacks a row in which push and turn arrive together under the default signs. The only row with both is the fully reversed one. The same six deflections serve here: with `kDefaultAxisSigns` they should give the push (2, 3, -6) of length 7 and a turn of 70 about (2/7, 3/7, -6/7). This row confirms that z and rz are negated within the same event while the other four components keep their signs.

Rounding is not a concern. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough whether the axis is computed by a division or probably by multiplying with a reciprocal. The documented behaviour of `sample_from_motion` is exactly this formula, so I expect the new checks to hold without any change to the program. The comment at the top should also mention the individual signs, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how sample_from_motion turns six signed deflections into a push (x, y, z and its length)
- * and a turn (unit axis and angle), and how SpaceMouseKeyboard answers for key numbers inside and
- * outside its range.
+ * and a turn (unit axis and angle), that each of the six signs reaches its own deflection alone,
+ * and how SpaceMouseKeyboard answers for key numbers inside and outside its range.
  */
 #include "platform/space_mouse.h"
 #include "platform/space_mouse_sample.h"
@@ -19,12 +19,31 @@
     SpaceMouseSample expected;
 };
 
+// A sign, by its place among the six, and the component of the sample it belongs to.
+struct SignCase {
+    const char* name;
+    std::size_t sign;
+    double SpaceMouseSample::*component;
+};
+
+void expect_sample(const SpaceMouseSample& s, const SpaceMouseSample& e, const char* name)
+{
+    EXPECT_DOUBLE_EQ(s.axis_x, e.axis_x) << name;
+    EXPECT_DOUBLE_EQ(s.axis_y, e.axis_y) << name;
+    EXPECT_DOUBLE_EQ(s.axis_z, e.axis_z) << name;
+    EXPECT_DOUBLE_EQ(s.angle, e.angle) << name;
+    EXPECT_DOUBLE_EQ(s.x, e.x) << name;
+    EXPECT_DOUBLE_EQ(s.y, e.y) << name;
+    EXPECT_DOUBLE_EQ(s.z, e.z) << name;
+    EXPECT_DOUBLE_EQ(s.length, e.length) << name;
+}
+
 TEST(SampleFromMotion, TurnsTheDaemonsDeflectionsIntoAxisAngleAndPush)
 {
     // Each sign multiplies its deflection; with the default signs the cases expect z and rz
     // negated. The angle is the length of the three turn deflections and the axis is them divided
     // by it: (-60, 80, 0) gives 100 and (-0.6, 0.8, 0). At rest the axis too is expected zero.
-    // Reversed, push (-1, -2, -2) has length 3.
+    // Reversed, push (-1, -2, -2) has length 3. Push (2, 3, -6) has length 7, turn (20, 30, -60) 70.
     const SampleCase cases[] = {
         {"at rest", {0, 0, 0, 0, 0, 0}, kDefaultAxisSigns, SpaceMouseSample{}},
         {"pushed into the screen comes towards the viewer as -z", {0, 0, 350, 0, 0, 0}, kDefaultAxisSigns,
@@ -32,20 +51,39 @@
         {"pushed right and up", {30, 40, 0, 0, 0, 0}, kDefaultAxisSigns, {0, 0, 0, 0, 30, 40, 0, 50}},
         {"twisted about rz", {0, 0, 0, 0, 0, 200}, kDefaultAxisSigns, {0, 0, -1, 200, 0, 0, 0, 0}},
         {"tilted about x and y", {0, 0, 0, -60, 80, 0}, kDefaultAxisSigns, {-0.6, 0.8, 0, 100, 0, 0, 0, 0}},
+        {"pushed and turned at once", {2, 3, 6, 20, 30, 60}, kDefaultAxisSigns,
+         {20.0 / 70, 30.0 / 70, -60.0 / 70, 70, 2, 3, -6, 7}},
         {"every sign reversed by the settings", {1, 2, 2, 0, 3, 4}, {-1, -1, -1, -1, -1, -1},
          {0, -0.6, -0.8, 5, -1, -2, -2, 3}},
     };
     for (const SampleCase& c : cases) {
-        const SpaceMouseSample s = sample_from_motion(c.deflections, c.signs);
-        const SpaceMouseSample& e = c.expected;
-        EXPECT_DOUBLE_EQ(s.axis_x, e.axis_x) << c.name;
-        EXPECT_DOUBLE_EQ(s.axis_y, e.axis_y) << c.name;
-        EXPECT_DOUBLE_EQ(s.axis_z, e.axis_z) << c.name;
-        EXPECT_DOUBLE_EQ(s.angle, e.angle) << c.name;
-        EXPECT_DOUBLE_EQ(s.x, e.x) << c.name;
-        EXPECT_DOUBLE_EQ(s.y, e.y) << c.name;
-        EXPECT_DOUBLE_EQ(s.z, e.z) << c.name;
-        EXPECT_DOUBLE_EQ(s.length, e.length) << c.name;
+        expect_sample(sample_from_motion(c.deflections, c.signs), c.expected, c.name);
+    }
+}
+
+TEST(SampleFromMotion, AppliesEachSignToItsOwnDeflectionAlone)
+{
+    // No deflection is zero, so a sign that is lost or reaches another axis shows. Reversing one
+    // component changes neither the length of the push nor the angle of the turn.
+    const std::array<int, 6> deflections = {2, 3, 6, 20, 30, 60};
+    const SpaceMouseAxisSigns all_positive = {1, 1, 1, 1, 1, 1};
+    const SpaceMouseSample unreversed = {20.0 / 70, 30.0 / 70, 60.0 / 70, 70, 2, 3, 6, 7};
+    expect_sample(sample_from_motion(deflections, all_positive), unreversed, "no sign reversed");
+
+    const SignCase cases[] = {
+        {"only x reversed", 0, &SpaceMouseSample::x},
+        {"only y reversed", 1, &SpaceMouseSample::y},
+        {"only z reversed", 2, &SpaceMouseSample::z},
+        {"only rx reversed", 3, &SpaceMouseSample::axis_x},
+        {"only ry reversed", 4, &SpaceMouseSample::axis_y},
+        {"only rz reversed", 5, &SpaceMouseSample::axis_z},
+    };
+    for (const SignCase& c : cases) {
+        SpaceMouseAxisSigns signs = all_positive;
+        signs[c.sign] = -1;
+        SpaceMouseSample expected = unreversed;
+        expected.*c.component = -(unreversed.*c.component);
+        expect_sample(sample_from_motion(deflections, signs), expected, c.name);
     }
 }
 
